The CDX fuzz target stops short on exactly the damaged indexes it exists for. An error recorded by one move or seek is still recorded when the next one starts, so the backward walk and the numeric seek can be refused unrun. An index that cannot be opened gets no check, and rebuilding a damaged index, the sysop's way out, is not fuzzed. Have each walk and seek start with no error recorded, cover raw record walks, upper-case text seeks and a changed score, and check, rebuild and recheck the index even when the table does not open.

The target writes its input as the index of a fixed table, opens it, and then walks and seeks every tag. The engine keeps one recorded error for the whole library, and tables.h says that operations can be refused with `TB_ERR_REFUSED` while an error is recorded. For the two seek functions the header is explicit: they return a negative value when an error is already recorded. A fuzz target that feeds in damage therefore has to clear the error before every step it wants to run, and the present loop does so only in some places.

The gap lies between the two walks. After the forward loop only `guard` is reset, so an error recorded by `tb_top` or `tb_skip(t, 1)` is still there when `tb_bottom` is called. The same holds between `tb_seek` and `tb_seek_long`. The inputs that break the first step are the interesting ones, and for them the second step probably returns before it reads a page.

Take an index whose leaf pages are sound except for one bad forward link. Today the forward walk records something like `TB_ERR_CORRUPT`, -80, and its loop goes on until `tb_eof` is true or `guard` reaches 3000. Then `tb_bottom` is probably refused, the first `tb_skip(t, -1)` does not return 0, and the backward loop ends with `guard` still 0. With a `tb_error_clear` between the walks, `tb_bottom` descends the tree again and the backward links are followed until they fail, or until the step limit is reached.

The second example is an empty input. A zero-byte index probably makes `tb_open` return `nullptr`, and the present code then does nothing more, because `tb_check` sits inside `if (t)`. Yet admin.h gives `tb_check` a defined result for a table that cannot be opened, and says that `tb_reindex_file` works when the index's trees are damaged. These are the calls a sysop makes with a broken file, so I move the check out of the condition and follow it with the rebuild. If `tb_reindex_file` returns `TB_OK`, a second `tb_check` reads the index it has written. If it returns an error, that is an acceptable end for a damaged index and the function stops there.

I consider aborting when the second check reports faults, and decide against it. The append and the changes run on a damaged index first and may stop halfway, and the header does not promise that a rebuild removes every fault that such a run can leave in the table. The target's rule is that damage ends in an error and never in a crash, a hang or an out-of-bounds access, and I keep to it. Both checks collect into `faults` and `skipped` only so that the code that builds those texts runs as well.

`tb_walk` is a separate way through a tag, and it hands raw record bytes to a callback. The callback reads all `reclen` bytes into a volatile variable, since a wrong pointer or length only shows under the address sanitizer when the bytes are really read. It also counts its calls and returns non-zero at the step limit, because a page chain that loops could otherwise call it without end. The limit of 3000 becomes `max_steps`, shared by the two loops and the callback. I run `tb_walk` after the seeks, so that the seeks do not depend on whether it leaves the selected tag alone.

The seek keys need widening too. "n05" sorts after every key of the `UPPER(p_name)` tag, because lower-case letters come after upper-case ones in machine order, so on a sound tree that seek only ever runs to the end. "N05" lands among those keys. For numbers, -1 is below every score, and it also makes the engine build a negative key. After each seek I skip one record, forward for text and backward for numbers, because moving away from a sought position is not covered by walks that begin at the top or the bottom.

On the writing side, the one existing change touches `p_name` only. I add a change of `p_score` in record 5, written back by `tb_top` as before, so that a numeric key is replaced too. If the `p_name` change cannot be written, the engine may try it again at `tb_go`, and then the score change is probably not reached; that is fine for a fuzz input. I also clear the error before `tb_close_all`, so that a failed write cannot get in the way of the close, since the rebuild needs the table to itself.

The price is more work per input, mainly from the rebuild and the second check. The table is small and is restored before every run, so nothing the rebuild does carries over to the next input. The useful seeds to keep are an empty file, a sound index, and a sound index with a single damaged link in one direction. The comment at the top of the file also has to describe the longer sequence.

@@ -1,6 +1,7 @@
 // Fuzzes the CDX reader and the tree changes on top of it: the input is written as the index of
-// a fixed small table, which is opened, every tag walked both ways and sought, one record
-// appended and one changed, and the whole checked. A damaged index must end in an error, never
+// a fixed small table, which is opened, every tag walked both ways, sought and walked raw, one
+// record appended and two changed. Then, also when the table could not be opened, the whole is
+// checked, its index rebuilt and checked again. A damaged index must end in an error, never
 // in a crash, a hang or an out-of-bounds access.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 static std::string dir;
 static std::vector<char> table;   // the fixed table, restored before every run
+static const int max_steps = 3000;   // ends a walk that a damaged index sends in circles
 
 static void put(const std::string& path, const void* p, size_t n) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -46,6 +48,26 @@
     table.assign(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads every byte of the record it is handed, so that a wrong address or length shows, and
+// stops the walk after max_steps records.
+static int read_record(void* ctx, long, const char* record, int reclen) {
+    static volatile char sink;
+    for (int i = 0; i < reclen; i++) sink = record[i];
+    return ++*static_cast<int*>(ctx) >= max_steps;
+}
+
+// Checks the table as the run left it, rebuilds its index from the records and checks that.
+// A rebuild that ends in an error is as good an end as any for a damaged index.
+static void check_and_rebuild() {
+    std::string name = dir + "/t";
+    std::vector<std::string> faults, skipped;
+    tb_error_clear();
+    tb_check(name.c_str(), faults, &skipped);
+    tb_error_clear();
+    if (tb_reindex_file(name.c_str()) != TB_OK) return;
+    tb_check(name.c_str(), faults, &skipped);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (dir.empty()) setup();
     put(dir + "/t.dbf", table.data(), table.size());
@@ -60,12 +82,23 @@
             tb_error_clear();
             tb_select(t, tb_tag_get(t, tag_name(g)));
             int guard = 0;
-            for (tb_top(t); !tb_eof(t) && guard < 3000; tb_skip(t, 1), guard++) {}
+            for (tb_top(t); !tb_eof(t) && guard < max_steps; tb_skip(t, 1), guard++) {}
+            tb_error_clear();   // a recorded error would have the next step refused
             guard = 0;
-            for (tb_bottom(t); !tb_eof(t) && guard < 3000 && tb_skip(t, -1) == 0; guard++) {}
+            for (tb_bottom(t); !tb_eof(t) && guard < max_steps && tb_skip(t, -1) == 0; guard++) {}
+            for (const char* key : {"n05", "N05"}) {   // p_upper holds upper-case keys
+                tb_error_clear();
+                tb_seek(t, key);
+                tb_skip(t, 1);
+            }
+            for (long key : {7L, -1L}) {   // -1 is below every score
+                tb_error_clear();
+                tb_seek_long(t, key);
+                tb_skip(t, -1);
+            }
             tb_error_clear();
-            tb_seek(t, "n05");
-            tb_seek_long(t, 7);
+            int seen = 0;
+            tb_walk(t, g, read_record, &seen);
         }
         tb_error_clear();
         tb_select(t, tb_tag_at(t, 0));
@@ -76,9 +109,13 @@
         tb_go(t, 3);
         fld_assign(tb_field_get(t, "p_name"), "a1");
         tb_top(t);
+        tb_error_clear();
+        tb_go(t, 5);
+        fld_assign_long(tb_field_get(t, "p_score"), 99);
+        tb_top(t);
+        tb_error_clear();
         tb_close_all();
-        std::vector<std::string> faults;
-        tb_check((dir + "/t").c_str(), faults);
     }
+    check_and_rebuild();
     return 0;
 }
